The department grid of a directorate offers no way to find a department: the clerk has to read down the rows, which is slow when a directorate has many. Add a search box beside the "Departamentos" title. Enter in it should go to the next counted department whose key equals the typed number, or whose name or responsible contains the text, ignoring case and accents and wrapping at the end. In the grid, Ctrl+F should lead to the box and F3 should repeat the search. No match gives a beep and a notice. Clearing the form empties the box. Tab order stays as it is.

The title row above the grid holds only the "Departamentos" label, a stretch and the Tregistros label. Nothing there lets a clerk ask for a department by key or name. The grid's own keys in eventFilter do not help either: near the lines I touch, Delete in the key column removes a department, and Enter or Right moves one cell on. These keys act on the current cell or step from it, so finding one row among many means reading the rows.

The need is real for this window because the grid holds every department of the directorate at once. The grid starts at 15 rows and grows with the departments, so a large directorate does not fit in the visible part. The toolbar's locate button searches for directorates and not for the departments inside one, so I leave it alone.

I put a plain QLineEdit in the title row and let Enter run the search. I considered sText, which the rest of the form uses, but it brings acceptance, validation and leave checks meant for captured data. The search text is not data of the directorate: it must never mark the record as modified or hold the focus. A QLineEdit with returnPressed gives exactly what is needed and nothing else.

The other choice is between moving to a match and hiding the rows that do not match. Hiding rows looks attractive, but this class treats the first cuenta_ rows as the departments, and Enter and the arrows walk through consecutive rows. With hidden rows, those steps could land on a row that the clerk does not see. Moving the current cell leaves the rows, their order and the count untouched, so a search cannot change what a save would write.

The class declaration stays as it is, so the search lives in free functions in the anonymous namespace. They need only the public FG pointer and Cuenta(), and they reach the box through findChild with its object name. One lookup per key press costs nothing noticeable, and the name also gives a test a way to reach the box.

FilaDeDepartamento starts on the row after the current one and wraps, so that Enter and F3 share one rule and the current row is tried last. The starting row needs care. With no current cell, currentRow() is -1 and the first row tried is 0. With 4 departments and the cursor on blank row 14, the minimum with cuenta - 1 gives 3, and (3 + 1) % 4 is again row 0. With a count of 0 the loop does not run, so the modulo never divides by zero.

Take 4 departments named ALMACÉN, COMPRAS, ALMACÉN FRÍO and NÓMINA in rows 0 to 3, with responsibles that do not contain the text, and the cursor on row 0. Today there is nowhere to type "almacen". With the new code, Enter tries row 1 and then stops at row 2, because SinAcentos drops the accent and the comparison ignores case. F3 then tries row 3, wraps and stops at row 0. Without removing accents, the same text would find neither row, and clerks often leave accents out.

Keys are compared as numbers, and names and responsibles as text that contains what was typed. If the key were also matched by containment, typing 12 would stop at department 112 when it comes first. With the numeric comparison, 12 and 012 both reach key 12 and pass over 112, unless that row's name or responsible contains the typed text. The test clave > 0 matters because toInt() returns 0 for a text such as "compras", and a blank key cell also reads as 0. Without it, such a text would match a row whose key was blanked.

The box uses Qt::ClickFocus, so the mouse and a call to setFocus() reach it but Tab passes it by. The clerk who tabs through the fields and into the grid therefore meets no extra stop. Ctrl+F in the grid focuses the box and selects its text, so that a new search replaces the old one. F3 with an empty box also goes to the box, since there is nothing to repeat yet.

After a match the current cell is the row's key cell and the grid takes the focus, ready for editing or for another F3. If the grid is disabled at that moment, setFocus() has no effect: the row becomes current, the focus stays in the box, and the search does not unlock the grid. When there is no match, the cursor stays where it is. I use a beep and provexa::Aviso instead of a message box, because Aviso tells something without waiting for an answer, and a failed search needs none.

LimpiaForma blanks what the window shows, so it should blank the search text too; otherwise a text typed for the former directorate would remain over an empty grid. Clearing the QLineEdit starts nothing, because only returnPressed is connected, so it needs no Silencio. The comment above LimpiaForma lists what it blanks and has to mention the search, and the description at the top of the file gains a sentence on the box.

A test should fill a directorate with accented names and check the row reached by Enter and then by F3, including the wrap from the last match to the first. It should also cover a cursor on a blank row beyond the count, key 12 beside key 112, and a text that matches nothing, where currentRow() must not change and a notice must arrive. Finally, it should check that a search leaves Cuenta() and Modificado() as they were, and that clearing the form leaves the box empty.

@@ -6,7 +6,8 @@
  * silencio_ mutes the text fields' change handlers and cargando_ mutes the grid's, so filling the
  * screen neither reloads nor saves. cuenta_ is the number of leading grid rows that count as
  * departments, and the visible "* ALTA *" label marks a directorate not yet stored. Accounting
- * look-ups apply only while the accounting link is on and sCheck1 is not ticked.
+ * look-ups apply only while the accounting link is on and sCheck1 is not ticked. The search box
+ * above the grid only moves to a department already in it: it reads and saves nothing.
  */
 #include "catalogs/forms/mant_direc_depa.h"
 
@@ -142,6 +143,62 @@
     mutable bool tomando_ = false;
     mutable bool rechazada_ = false;
 };
+
+// Name of the search box above the grid, by which the functions below find it.
+const QString kBuscaDepa = QStringLiteral("txtBuscaDepa");
+
+QLineEdit* CampoBusca(const MantDirecDepa* forma) { return forma->findChild<QLineEdit*>(kBuscaDepa); }
+
+// The text without its accents, so that "almacen" finds "ALMACÉN".
+QString SinAcentos(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) base += c;
+    return base;
+}
+
+// The next of the first `cuenta` rows, after the current one and around to it, whose key is the
+// typed number or whose name or responsible contains the text; -1 when there is none.
+int FilaDeDepartamento(const QTableWidget* tabla, int cuenta, const QString& texto)
+{
+    const QString buscado = SinAcentos(texto);
+    const int clave = texto.toInt();  // 0 for a text that is no number: no key is 0
+    // From a blank row beyond the count the search starts at the first department.
+    const int desde = std::min(tabla->currentRow(), cuenta - 1);
+    for (int paso = 1; paso <= cuenta; ++paso) {
+        const int fila = (desde + paso) % cuenta;
+        for (int c = 0; c <= 2; ++c) {
+            const QTableWidgetItem* item = tabla->item(fila, c);
+            if (!item) continue;
+            const bool coincide = c == 0 ? clave > 0 && TextoALargo(item->text()) == clave
+                                         : SinAcentos(item->text()).contains(buscado, Qt::CaseInsensitive);
+            if (coincide) return fila;
+        }
+    }
+    return -1;
+}
+
+// Goes to the next department that matches the search box; with the box empty, to the box.
+void LocalizaDepartamento(MantDirecDepa* forma)
+{
+    QLineEdit* busca = CampoBusca(forma);
+    const QString texto = busca->text().trimmed();
+    if (texto.isEmpty()) {
+        busca->setFocus();
+        return;
+    }
+    const int fila = FilaDeDepartamento(forma->FG, forma->Cuenta(), texto);
+    if (fila < 0) {
+        QApplication::beep();
+        provexa::Aviso(QStringLiteral("Ningún departamento coincide con \"%1\".").arg(texto));
+        return;
+    }
+    // A locked grid shows the row but does not take the focus: searching does not unlock it.
+    forma->FG->setCurrentCell(fila, 0);
+    forma->FG->setFocus();
+}
 
 }  // namespace
 
@@ -231,6 +288,16 @@
 
     auto* titulo = new QHBoxLayout;
     titulo->addWidget(new QLabel(QStringLiteral("Departamentos"), this));
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(kBuscaDepa);
+    busca->setMaxLength(60);
+    busca->setMaximumWidth(220);
+    busca->setPlaceholderText(QStringLiteral("Buscar departamento"));
+    busca->setToolTip(QStringLiteral("Clave, nombre o responsable. Enter busca; en la lista, F3 repite y Ctrl+F regresa aquí."));
+    // Reached by mouse or Ctrl+F only: Tab goes through the fields to the grid without stopping here.
+    busca->setFocusPolicy(Qt::ClickFocus);
+    connect(busca, &QLineEdit::returnPressed, this, [this] { LocalizaDepartamento(this); });
+    titulo->addWidget(busca);
     titulo->addStretch();
     Tregistros = new controles::sLabel(this, QStringLiteral("Tregistros"));
     titulo->addWidget(Tregistros);
@@ -560,7 +627,7 @@
     return grabada;
 }
 
-// Blanks the key, fields, cells, count and flags but keeps the grid's rows. It leaves cargando_
+// Blanks the key, fields, search, cells, count and flags but keeps the grid's rows. It leaves cargando_
 // false whatever it was before, so a caller that needs it true must set it afterwards.
 void MantDirecDepa::LimpiaForma()
 {
@@ -579,6 +646,7 @@
         for (sText* t : {ClaveDire, NombreDire, TitularDire, txtCuentaMayor}) t->setText(QString());
     }
     lblNomctas->setCaption(QString());
+    CampoBusca(this)->clear();
     modificado_ = false;
     cargando_ = false;
     MensajeALTA->setVisible(false);
@@ -931,6 +999,17 @@
             BorraRenglon();
             return true;
         }
+        if (k == Qt::Key_F && static_cast<QKeyEvent*>(e)->modifiers() == Qt::ControlModifier) {
+            // The former text is selected: a new search typed over it replaces it.
+            QLineEdit* busca = CampoBusca(this);
+            busca->setFocus();
+            busca->selectAll();
+            return true;
+        }
+        if (k == Qt::Key_F3) {
+            LocalizaDepartamento(this);
+            return true;
+        }
         if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Right) {
             SiguienteCelda(kUltimaColumna);
             return true;
